Loading and saving a research depend on five hand-written lists of the same 22 values agreeing by position: the values to bind, the SELECT, the numbered reads, the UPDATE and the INSERT. SQLite accepts a value in the wrong column, so a slip in one of them silently mixes up a user's texts. These five should follow from a single description of which column holds which value. Stored files and the SQL must stay as they are. Also, loading should announce changed materials only once all values belong to the loaded research, not halfway through.

The storage code moves a ResearchValues between memory and one row of the researches table, and it does so purely by position. columnValues lists 22 members in a fixed order, the UPDATE and the INSERT each spell out 22 column names in that same order, the SELECT spells them out again after research_name, and loadResearch reads fields 1 to 22 by literal index. That makes five copies of one fact, and nothing ties them together except the care of whoever touches them last.

The existing comments already admit the weakness. The one in columnValues says that two swapped entries would be stored without an error, because SQLite accepts a value of another type in a column. The one above the SELECT says that a change to its list has to be repeated in the reads below. A mistake here produces no SQL error and no warning. It simply files a student's text under the wrong heading, and that is only discovered later, when somebody reads it.

The order carries no meaning of its own. What matters is the pairing: the column "class" belongs to the member class_, the column "duration" belongs to the member duration, and so on. So I want to write down the pairing once and derive the order everywhere else. A pointer to member expresses this directly, since it can be used both to read a value for saving and to assign one when loading.

The values come in two kinds, QString and int, so one pointer type does not cover them. I give each entry of the table two member pointers, text and count, with exactly one of them set. A test on count then selects the right one. Two overloaded accessors or a variant type would also work, but for 22 plain entries with only three ints among them a nullptr in the unused slot is easier to read. An entry such as { "repetitions", nullptr, &ResearchValues::repetitions } needs no explanation. The compiler also rejects a QString member placed in the count slot.

I considered switching to named placeholders and reading fields by column name instead. That would remove the danger of swapped positions, but every statement would still carry its own list of names, and loading and saving would each still need a list of pairs. A column forgotten in one of these lists would still go unnoticed. The table removes the lists themselves, and bindAll can keep binding by position because the statement and the values now come from the same sequence.

For the SQL I need the names joined in two slightly different ways, so a small helper, columnNames, takes the separator. The SELECT and the INSERT use a comma and a space. The UPDATE uses " = ?, " as the separator, and its literal supplies the last " = ?" after the joined names. The INSERT also needs one placeholder for the name and one for each value, which I take from values.size(). For 22 values this gives 23 question marks, the same number as the handwritten VALUES list has now.

The generated statements come out the same as the present ones. The UPDATE starts with "UPDATE researches SET school = ?, class = ?" and ends with "created_pdf = ? WHERE research_name = ?" both before and after. None of the column names contains a percent sign, so filling them in with arg is safe. The names come only from the constant table, and every user value is still bound as a parameter. The name also keeps its place: it is bound last for the WHERE of the UPDATE and first for the INSERT.

Take a research with school "North", class_ "7b", num_treatments 3 and a null protocol. Today columnValues puts "North" and "7b" at the first two positions, the int 3 at the tenth, and turns the null protocol into an empty text in the loop that follows. With the table, the first two entries give the same two texts, the tenth gives QVariant(3), and protocol passes through text(), which returns an empty string for a null one. The bound list is therefore identical, and the counts remain ints rather than becoming text.

Loading deserves the same check. The name stays field 0 and the values start at field 1, so a running index that begins at 1 reaches created_pdf at 22, the number written there today. Text columns still go through textOf, so a NULL still reads as empty text. Counts still use toInt(), so a NULL count in a row older than its column still reads as 0.

One thing does change on purpose. At present shareMaterialsJsonChanged is emitted right after materials is assigned, while protocol, conclusions, experiments and created_pdf still hold the previous research. Suppose the open research has the protocol "Boil" and the user loads one with the protocol "Filter". A directly connected slot that reads m_values.protocol during the signal gets "Boil" today. Emitting once the loop has finished gives it "Filter", and the materials it sees are the new ones in both cases.

Keeping the early emission would mean a special case for one member inside the loop, only to preserve a half-loaded state that the present comment warns about. A listener that only needs the materials notices no difference, because the signal still fires once per successful load. The comment that follows the reads says the pages are refreshed once all values are in, so the signal now follows the same rule. I would still check quickly that no slot relies on the old protocol at that moment, though that is probably not the case.

The table definition is a separate matter. kCreateStatement and kLaterColumns describe what a file on disk looks like, including the history of columns that were added later, and I leave them as they are. So a new column still has to be added there as well as in the new table, and the comment above kCreateStatement has to say so. Today it names only the first two places and refers to "the statements below", which will no longer contain the names. Deriving the schema as well is possible, but it touches the upgrade of old files, and I would rather not combine that with this change.

For callers, nothing has to be adapted. The new struct, the table and the helper stay private to this unit, and loadResearch, saveResearch and ResearchValues keep their declarations. The window manager calls loadResearch with a name, and the research tests save through one window and load through another, so these paths keep working as before. Building one or two statement strings per load or save costs next to nothing compared with opening the database and running the statements.

A test should not rely on a round trip alone. If an entry paired the column "controls" with the member duration and the other way round, saving and loading would make the same mistake and cancel each other out. So the useful test gives each of the 22 members a distinct value, saves, and then reads the columns by name with a separate query, including the three counts as integers. The reverse case inserts a row with plain SQL and compares m_values after loadResearch. A slot connected to shareMaterialsJsonChanged that records m_values.protocol would pin the new moment of the signal.

@@ -26,9 +26,44 @@
 // and are mostly shown by reportStorageError.
 const char *const kConnection = "research_window_db";
 
+// One value of a research: its column and the member holding it. Exactly one of the two member
+// pointers is set, text for a QString and count for an int.
+struct ValueColumn {
+    const char *name;
+    QString ResearchValues::*text;
+    int ResearchValues::*count;
+};
+
+// Every column after the name. Loading and saving take their column lists, the bound values and
+// the fields read from here, so this order is the only one they know.
+const ValueColumn kValueColumns[] = {
+    { "school", &ResearchValues::school, nullptr },
+    { "class", &ResearchValues::class_, nullptr },
+    { "student_name", &ResearchValues::student_name, nullptr },
+    { "research_question", &ResearchValues::research_question, nullptr },
+    { "scientific_background", &ResearchValues::scientific_background, nullptr },
+    { "hypothesis", &ResearchValues::hypothesis, nullptr },
+    { "research_title", &ResearchValues::research_title, nullptr },
+    { "independant_variable", &ResearchValues::independant_variable, nullptr },
+    { "dependant_variable", &ResearchValues::dependant_variable, nullptr },
+    { "num_treatments", nullptr, &ResearchValues::num_treatments },
+    { "treatments_detail", &ResearchValues::treatments_detail, nullptr },
+    { "constant_factors", &ResearchValues::constant_factors, nullptr },
+    { "num_controls", nullptr, &ResearchValues::num_controls },
+    { "controls", &ResearchValues::controls, nullptr },
+    { "duration", &ResearchValues::duration, nullptr },
+    { "sampling_rate", &ResearchValues::sampling_rate, nullptr },
+    { "repetitions", nullptr, &ResearchValues::repetitions },
+    { "materials", &ResearchValues::materials, nullptr },
+    { "protocol", &ResearchValues::protocol, nullptr },
+    { "conclusions", &ResearchValues::conclusions, nullptr },
+    { "experiments", &ResearchValues::experiments, nullptr },
+    { "created_pdf", &ResearchValues::created_pdf, nullptr },
+};
+
 // Shapes new tables only, since IF NOT EXISTS leaves an existing one untouched. A new column
-// therefore has to go both here and in kLaterColumns. The column spellings are part of the files
-// already saved and must match the statements below.
+// therefore has to go here, in kLaterColumns and in kValueColumns. The column spellings are part
+// of the files already saved and must be the same in all three.
 const char *const kCreateStatement
     = "CREATE TABLE IF NOT EXISTS researches (research_name TEXT PRIMARY KEY, school TEXT, class TEXT, "
       "student_name TEXT, research_question TEXT, scientific_background TEXT, hypothesis TEXT, "
@@ -132,20 +167,21 @@
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
+// The names of kValueColumns in their order, as the statements need them.
+QString columnNames(const QString &separator)
+{
+    QStringList names;
+    for (const ValueColumn &column : kValueColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(separator);
+}
+
 QVariantList columnValues(const ResearchValues &v)
 {
-    // The order must match the column lists of both statements in storeResearch: 22 values, with
-    // the name bound separately. SQLite accepts a value of another type in a column, so two
-    // swapped entries would be stored without an error.
-    QVariantList values { v.school, v.class_, v.student_name, v.research_question, v.scientific_background, v.hypothesis,
-        v.research_title, v.independant_variable, v.dependant_variable, v.num_treatments, v.treatments_detail,
-        v.constant_factors, v.num_controls, v.controls, v.duration, v.sampling_rate, v.repetitions,
-        v.materials, v.protocol, v.conclusions, v.experiments, v.created_pdf };
-    for (QVariant &value : values) {
-        // Leaves the three counts as ints; turning them into text would lose their type.
-        if (value.type() == QVariant::String)
-            value = text(value.toString());
-    }
+    QVariantList values;
+    // The counts stay ints; turning them into text would lose their type.
+    for (const ValueColumn &column : kValueColumns)
+        values << (column.count ? QVariant(v.*column.count) : QVariant(text(v.*column.text)));
     return values;
 }
 
@@ -331,14 +367,10 @@
         return false;
     }
     QSqlQuery query(db);
-    // The reads below go by position, 0 for the name to 22 for created_pdf, so a change to this
-    // list has to be repeated there.
-    const bool prepared = query.prepare(QStringLiteral(
-        "SELECT research_name, school, class, student_name, research_question, scientific_background, "
-        "hypothesis, research_title, independant_variable, dependant_variable, num_treatments, "
-        "treatments_detail, constant_factors, num_controls, controls, duration, sampling_rate, repetitions, "
-        "materials, protocol, conclusions, experiments, created_pdf FROM researches WHERE research_name = ? "
-        "LIMIT 1"));
+    // Field 0 is the name; the values follow in the order of kValueColumns.
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT research_name, %1 FROM researches WHERE research_name = ? LIMIT 1")
+            .arg(columnNames(QStringLiteral(", "))));
     query.addBindValue(name);
     if (!prepared || !query.exec()) {
         reportStorageError(false, failureReason(query.lastError()));
@@ -352,33 +384,17 @@
     m_loadedName = name;
     setResearchName(query.value(0).toString());
     ResearchValues &v = m_values;
-    v.school = textOf(query.value(1));
-    v.class_ = textOf(query.value(2));
-    v.student_name = textOf(query.value(3));
-    v.research_question = textOf(query.value(4));
-    v.scientific_background = textOf(query.value(5));
-    v.hypothesis = textOf(query.value(6));
-    v.research_title = textOf(query.value(7));
-    v.independant_variable = textOf(query.value(8));
-    v.dependant_variable = textOf(query.value(9));
-    // A NULL count, as in a row older than the column, reads as 0.
-    v.num_treatments = query.value(10).toInt();
-    v.treatments_detail = textOf(query.value(11));
-    v.constant_factors = textOf(query.value(12));
-    v.num_controls = query.value(13).toInt();
-    v.controls = textOf(query.value(14));
-    v.duration = textOf(query.value(15));
-    v.sampling_rate = textOf(query.value(16));
-    v.repetitions = query.value(17).toInt();
-    v.materials = textOf(query.value(18));
-    // Sent as soon as materials is set. The protocol and the fields after it still hold the
-    // previous research here, so a directly connected slot can rely on the materials but not on
-    // those.
+    int field = 1;
+    for (const ValueColumn &column : kValueColumns) {
+        const QVariant value = query.value(field++);
+        // A NULL count, as in a row older than the column, reads as 0.
+        if (column.count)
+            v.*column.count = value.toInt();
+        else
+            v.*column.text = textOf(value);
+    }
+    // Sent after the last value, so a directly connected slot finds only the loaded research.
     emit shareMaterialsJsonChanged();
-    v.protocol = textOf(query.value(19));
-    v.conclusions = textOf(query.value(20));
-    v.experiments = textOf(query.value(21));
-    v.created_pdf = textOf(query.value(22));
 
     // The pages are refreshed once all values are in, so none of them shows a mix of two
     // researches.
@@ -487,12 +503,9 @@
     QSqlQuery update(db);
     // Tries to update first and inserts when no row was there. The key is the current name, not
     // m_loadedName: saving "A" under the name "B" writes a row "B" and leaves "A" in place.
-    const bool updatePrepared = update.prepare(QStringLiteral(
-        "UPDATE researches SET school = ?, class = ?, student_name = ?, research_question = ?, "
-        "scientific_background = ?, hypothesis = ?, research_title = ?, independant_variable = ?, "
-        "dependant_variable = ?, num_treatments = ?, treatments_detail = ?, constant_factors = ?, "
-        "num_controls = ?, controls = ?, duration = ?, sampling_rate = ?, repetitions = ?, materials = ?, "
-        "protocol = ?, conclusions = ?, experiments = ?, created_pdf = ? WHERE research_name = ?"));
+    const bool updatePrepared = update.prepare(
+        QStringLiteral("UPDATE researches SET %1 = ? WHERE research_name = ?")
+            .arg(columnNames(QStringLiteral(" = ?, "))));
     bindAll(update, values);
     // Bound last, for the WHERE placeholder that follows the 22 values.
     update.addBindValue(text(name));
@@ -507,12 +520,9 @@
     // row has this name.
     if (update.numRowsAffected() <= 0) {
         QSqlQuery insert(db);
-        const bool insertPrepared = insert.prepare(QStringLiteral(
-            "INSERT INTO researches (research_name, school, class, student_name, research_question, "
-            "scientific_background, hypothesis, research_title, independant_variable, dependant_variable, "
-            "num_treatments, treatments_detail, constant_factors, num_controls, controls, duration, "
-            "sampling_rate, repetitions, materials, protocol, conclusions, experiments, created_pdf) VALUES "
-            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        const bool insertPrepared = insert.prepare(
+            QStringLiteral("INSERT INTO researches (research_name, %1) VALUES (?%2)")
+                .arg(columnNames(QStringLiteral(", ")), QStringLiteral(", ?").repeated(values.size())));
         // Bound first here, as research_name leads the INSERT's column list.
         insert.addBindValue(text(name));
         bindAll(insert, values);
